The script-side canvas test converts generated text vertices into eight attribute lists, but only positions, colours and the first texture coordinates reach the picture. The other five lists could hold anything and the test would still pass. The test also leaves out the two conversions that use an index list, splitting into attribute lists with indices and rebuilding vertices in index order. Please cover these: the lists should be checked against the vertices they came from, and the indexed route should have its own case, including an index past the source lists. The existing image comparison should stay.

The script in the present test takes the vertex list from the text generator, makes eight empty lists in an array called `lists`, and hands them to `CanvasRenderer::AddUIVertexStream`. Only `lists[0]`, `lists[1]` and `lists[2]` go on to `QuadMesh`. The comment beside the call says as much: the other five are there because the call asks for them.

That leaves a real hole. Suppose the conversion writes `uv2` into the list meant for `uv1`. The mesh receives the same positions, colours and first coordinates as before, so the drawn text is the same and the image comparison has nothing to object to. The same holds for `uv3`, normals and tangents. The picture can only vouch for three of the eight lists.

`CanvasRenderer` also declares `SplitUIVertexStreams` and `CreateUIVertexStream`, the two conversions that carry an index list. Their contract is specific: splitting refills the attribute lists and writes indices 0 to n-1, creating rebuilds the vertices from the attribute lists in index order, and an index outside the source lists raises ArgumentException. `AddUIVertexStream` never touches an index list, so the script's present conversion says nothing about those promises.

The first thing I want is a field-by-field comparison between a vertex list and its attribute lists. `ExpectStream` takes a pointer to a `UIVertex` member, first requires the two sizes to agree, then compares each element's bytes. Comparing bytes is right here because a conversion should copy values. The `==` of the vector types accepts small differences, which would be too lenient for a copy.

The eight lists deserve names instead of array positions. A `VertexStreams` struct creates each list with the element class of its field and holds the calls to the three conversions. Then `QuadMesh(streams.positions, streams.colors, streams.uv0s)` says what it passes, and the long argument order is written once per conversion. I keep the struct on the stack inside the script body, because the collector sees references on the stacks of attached threads but not in engine memory.

In the existing test I add the comparison straight after the conversion. With the swapped `uv1` and `uv2` example, the present lines pass as long as the picture is right. With the new lines, `ExpectStreamsMatch` reports `uv1s` and the vertex number wherever the two fields differ. Generated text may well hold equal values in its unused coordinates, though, and then even this comparison would not notice a swap.

That is why the indexed case uses vertices written by hand. Eight vertices form two quads, and vertex `i` takes its floats from `i * 20 + 1` up to `i * 20 + 18`, so no float value occurs twice in the whole set. Vertex 3, for instance, has `uv1` (69, 70) and `uv2` (71, 72). Its colour bytes are 3, 53, 103 and 153. A wrong field or a wrong vertex therefore cannot pass for the right one.

For the index list I want an order that a script would really use, and `QuadMesh` already builds one: the corners 0, 1, 2, 2, 3, 0 of each quad. I move that loop into `QuadTriangles`, which takes a vertex count, and `QuadMesh` calls it with `positions->size`. For eight positions the present loop gives 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, and the helper gives the same twelve numbers, so the meshes in the drawn test keep their triangles.

This order suits `CreateUIVertexStream` well. It repeats corners 0 and 2 of each quad, so the result has twelve vertices from eight, and an implementation that ignored the indices and copied the lists straight through would give the wrong count. It also reaches index 7, the last valid one. Element 4 of the result must be vertex 3 and element 11 must be vertex 4. I spell the expected order out as a literal array, so that the test does not take its expectation from the helper that feeds the call.

The flattened vertices then go through `SplitUIVertexStreams` into fresh lists. The attribute lists must match the twelve vertices, and the index list must read 0 to 11. Because the flattened order differs from that sequence, a split that merely handed back the earlier indices would fail as well.

The boundary case is an index list with the single value 8 over eight source vertices, the first index outside the lists. The documented result is ArgumentException, so I check that something is raised and that its class has that name. I leave the message text alone, since the contract fixes only the exception type. This part runs in its own `RunAsManaged` call, because an expected exception must not end the script that holds the other checks.

I considered drawing the flattened triangles and comparing them with the existing reference image. That would need most of the drawing script to be shared between two tests, and the picture would once more reveal only three of the attribute lists. Direct comparison says more for less, and it needs neither the font nor a new image. The new case stays in the same fixture because it uses the fixture's triangle helper and probably depends on the managed runtime that the fixture starts.

Two limits are deliberate. I always convert into new lists, so the test claims nothing about what happens to old contents. I also assume that `ManagedListClassOf` accepts `UIVertex` as it does the vector types. That is very probable, since the generator already returns a script list of those vertices, but it is worth confirming on the first run.

`UIVertex` is filled through aggregate initialisation with every member given, which avoids relying on a default constructor for `Color32`. The struct is 76 bytes, exactly the sum of its members, so comparing whole vertices with `memcmp` never reads padding. Finally, the comment at the top of the file describes a single drawn script, so it gains a sentence about the second case, which draws nothing.

@@ -4,6 +4,8 @@
 // frame's canvas steps batch the canvas and the overlay pass draws it. The frame is compared with a reference image.
 // The built-in font is DejaVu Sans standing at the built-in name, and the default canvas material's shader a small GLSL
 // ES UI program.
+// A second script draws nothing: it takes UI vertices through the conversions that carry an index list and compares
+// every attribute list with the vertices.
 #include "Kits/ozmirt/OzmirtClassLibrary.h"
 #include "Managed/VirelEngine/EngineEvent.h"
 #include "Managed/VirelEngine/Mesh.h"
@@ -75,6 +77,13 @@
     ++list->version;
 }
 
+// An element of a script list of value records; the index must be below the list's size. The
+// reference is into the backing array, so it is good only until the list takes another one.
+template <typename T> const T& ElementAt(ManagedList* list, int32_t index)
+{
+    return *static_cast<const T*>(ozmirt_array_addr(list->items, int32_t(sizeof(T)), uint32_t(index)));
+}
+
 // The element class given here must also be the one given to Append, which allocates its larger
 // arrays from it without asking the list.
 ManagedList* NewList(OzmirtClass* element)
@@ -85,6 +94,62 @@
 OzmirtObject* TypeObject(OzmirtClass* klass)
 {
     return ozmirt_class_get_type_object(klass);
+}
+
+// The eight attribute lists of UI vertices, new and empty, each with the element class of its
+// field, and the script conversions between them and a vertex list. It must stay on the stack of
+// a script body, where the collector finds the lists.
+struct VertexStreams
+{
+    ManagedList* positions = NewList(VE::Vector3::s_Class);
+    ManagedList* colors = NewList(VE::Color32::s_Class);
+    ManagedList* uv0s = NewList(VE::Vector2::s_Class);
+    ManagedList* uv1s = NewList(VE::Vector2::s_Class);
+    ManagedList* uv2s = NewList(VE::Vector2::s_Class);
+    ManagedList* uv3s = NewList(VE::Vector2::s_Class);
+    ManagedList* normals = NewList(VE::Vector3::s_Class);
+    ManagedList* tangents = NewList(VE::Vector4::s_Class);
+
+    void AddFrom(ManagedList* vertices)
+    {
+        VE::CanvasRenderer::AddUIVertexStream(&vertices->header, &positions->header, &colors->header, &uv0s->header,
+                                              &uv1s->header, &uv2s->header, &uv3s->header, &normals->header,
+                                              &tangents->header);
+    }
+    void SplitFrom(ManagedList* vertices, ManagedList* indices)
+    {
+        VE::CanvasRenderer::SplitUIVertexStreams(&vertices->header, &positions->header, &colors->header, &uv0s->header,
+                                                 &uv1s->header, &uv2s->header, &uv3s->header, &normals->header,
+                                                 &tangents->header, &indices->header);
+    }
+    void CreateInto(ManagedList* vertices, ManagedList* indices)
+    {
+        VE::CanvasRenderer::CreateUIVertexStream(&vertices->header, &positions->header, &colors->header, &uv0s->header,
+                                                 &uv1s->header, &uv2s->header, &uv3s->header, &normals->header,
+                                                 &tangents->header, &indices->header);
+    }
+};
+
+// One attribute list holds the field of every vertex, in order and byte for byte.
+template <typename T>
+void ExpectStream(const char* name, ManagedList* stream, ManagedList* vertices, T VE::UIVertex::*field)
+{
+    ASSERT_EQ(vertices->size, stream->size) << name;
+    for (int32_t i = 0; i < vertices->size; ++i)
+        EXPECT_EQ(0, std::memcmp(&(ElementAt<VE::UIVertex>(vertices, i).*field), &ElementAt<T>(stream, i), sizeof(T)))
+            << name << " of vertex " << i;
+}
+
+void ExpectStreamsMatch(const VertexStreams& streams, ManagedList* vertices)
+{
+    ExpectStream("positions", streams.positions, vertices, &VE::UIVertex::position);
+    ExpectStream("colors", streams.colors, vertices, &VE::UIVertex::color);
+    ExpectStream("uv0s", streams.uv0s, vertices, &VE::UIVertex::uv0);
+    ExpectStream("uv1s", streams.uv1s, vertices, &VE::UIVertex::uv1);
+    ExpectStream("uv2s", streams.uv2s, vertices, &VE::UIVertex::uv2);
+    ExpectStream("uv3s", streams.uv3s, vertices, &VE::UIVertex::uv3);
+    ExpectStream("normals", streams.normals, vertices, &VE::UIVertex::normal);
+    ExpectStream("tangents", streams.tangents, vertices, &VE::UIVertex::tangent);
 }
 
 class UIScriptImageTest : public canvasimagetest::CanvasImageTest
@@ -114,17 +179,23 @@
         return reinterpret_cast<VE::CanvasRenderer*>(VE::GameObject::GetComponent(
             go, reinterpret_cast<VE::SystemType*>(TypeObject(VE::CanvasRenderer::s_Class))));
     }
-    // A script mesh of the position, colour and coordinate lists, quads of four vertices each.
-    VE::Mesh* QuadMesh(ManagedList* positions, ManagedList* colors, ManagedList* uvs)
+    // The index list that draws the vertices as quads of four.
+    static ManagedList* QuadTriangles(int32_t vertexCount)
     {
         // Each quad becomes two triangles sharing the diagonal from its corner 0 to its corner 2.
         // Quad 0 gives 0, 1, 2, 2, 3, 0 and quad 1 gives 4, 5, 6, 6, 7, 4. The division drops a
-        // trailing group of fewer than four vertices, so the three lists must hold the same whole
-        // number of quads.
+        // trailing group of fewer than four vertices.
         ManagedList* triangles = NewList(ozmirt::CorlibClass("System", "Int32"));
-        for (int32_t quad = 0; quad < positions->size / 4; ++quad)
+        for (int32_t quad = 0; quad < vertexCount / 4; ++quad)
             for (int32_t corner : {0, 1, 2, 2, 3, 0})
                 Append(triangles, ozmirt::CorlibClass("System", "Int32"), quad * 4 + corner);
+        return triangles;
+    }
+    // A script mesh of the position, colour and coordinate lists, quads of four vertices each. The
+    // three lists must hold the same whole number of quads.
+    VE::Mesh* QuadMesh(ManagedList* positions, ManagedList* colors, ManagedList* uvs)
+    {
+        ManagedList* triangles = QuadTriangles(positions->size);
         auto* mesh = reinterpret_cast<VE::Mesh*>(ozmirt_object_new(VE::Mesh::s_Class));
         VE::Mesh::Construct(mesh);
         // The native mesh exists only once Construct has run, so its ID can be recorded no earlier
@@ -210,23 +281,18 @@
             settings.extents = VE::Vector2(60.0f, 24.0f);
             settings.pivot = VE::Vector2(0.5f, 0.5f);
             VE::TextGenerator::Populate(generator, ozmirt_string_new("Strike"), settings);
-            OzmirtObject* vertices = VE::TextGenerator::GetVertexList(generator);
+            auto* vertices = reinterpret_cast<ManagedList*>(VE::TextGenerator::GetVertexList(generator));
             m_Generator = generator;
-            vertexCount = reinterpret_cast<ManagedList*>(vertices)->size;
-
-            // The generated vertices split into the lists a mesh takes.
-            ManagedList* lists[8] = {NewList(VE::Vector3::s_Class), NewList(VE::Color32::s_Class),
-                                     NewList(VE::Vector2::s_Class), NewList(VE::Vector2::s_Class),
-                                     NewList(VE::Vector2::s_Class), NewList(VE::Vector2::s_Class),
-                                     NewList(VE::Vector3::s_Class), NewList(VE::Vector4::s_Class)};
-            // The call fills eight parallel lists, and their element classes must follow the order
-            // of its parameters. The mesh takes just the first three, positions, colours and the
-            // first coordinates; the other five are there because the call asks for them.
-            VE::CanvasRenderer::AddUIVertexStream(vertices, &lists[0]->header, &lists[1]->header, &lists[2]->header,
-                                                  &lists[3]->header, &lists[4]->header, &lists[5]->header,
-                                                  &lists[6]->header, &lists[7]->header);
+            vertexCount = vertices->size;
+
+            // The generated vertices split into the lists a mesh takes. The mesh gets just the
+            // positions, colours and first coordinates, so the picture says nothing about the
+            // other five lists; the comparison with the vertices covers them.
+            VertexStreams streams;
+            streams.AddFrom(vertices);
+            ExpectStreamsMatch(streams, vertices);
             VE::CanvasRenderer* text = RendererOf(label);
-            VE::CanvasRenderer::SetMesh(text, QuadMesh(lists[0], lists[1], lists[2]));
+            VE::CanvasRenderer::SetMesh(text, QuadMesh(streams.positions, streams.colors, streams.uv0s));
             auto* fontTexture = reinterpret_cast<VE::Texture*>(ManagedOf(builtin->GetTexture2D()));
             // The texture is given apart from the material, so the label and the image can both
             // use the default canvas material and still show different textures.
@@ -278,4 +344,66 @@
     // even when the picture matches.
     EXPECT_EQ("", console.Text());
 }
+
+TEST_P(UIScriptImageTest, AScriptFlattensQuadsInIndexOrderAndSplitsTheTrianglesAgain)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    // Two quads of vertices in which no float occurs twice, so a value from the wrong field or the
+    // wrong vertex cannot pass for the right one.
+    const auto makeQuads = []
+    {
+        ManagedList* quads = NewList(VE::UIVertex::s_Class);
+        for (int32_t i = 0; i < 8; ++i)
+        {
+            const float n = float(i * 20);
+            Append(quads, VE::UIVertex::s_Class,
+                   VE::UIVertex{VE::Vector3(n + 1, n + 2, n + 3), VE::Vector3(n + 4, n + 5, n + 6),
+                                VE::Color32(uint8_t(i), uint8_t(i + 50), uint8_t(i + 100), uint8_t(i + 150)),
+                                VE::Vector2(n + 7, n + 8), VE::Vector2(n + 9, n + 10), VE::Vector2(n + 11, n + 12),
+                                VE::Vector2(n + 13, n + 14), VE::Vector4(n + 15, n + 16, n + 17, n + 18)});
+        }
+        return quads;
+    };
+    OzmirtObject* raised = virelenginetest::RunAsManaged(
+        [&]
+        {
+            ManagedList* quads = makeQuads();
+            VertexStreams corners;
+            corners.AddFrom(quads);
+            ExpectStreamsMatch(corners, quads);
+
+            // Creating follows the indices: a vertex for each, shared corners repeated.
+            ManagedList* flat = NewList(VE::UIVertex::s_Class);
+            corners.CreateInto(flat, QuadTriangles(quads->size));
+            const int32_t order[12] = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4};
+            ASSERT_EQ(12, flat->size);
+            for (int32_t i = 0; i < 12; ++i)
+                EXPECT_EQ(0, std::memcmp(&ElementAt<VE::UIVertex>(quads, order[i]), &ElementAt<VE::UIVertex>(flat, i),
+                                         sizeof(VE::UIVertex)))
+                    << "flattened vertex " << i;
+
+            // Splitting numbers the vertices as they stand, whatever order they came from.
+            VertexStreams triangles;
+            ManagedList* indices = NewList(ozmirt::CorlibClass("System", "Int32"));
+            triangles.SplitFrom(flat, indices);
+            ExpectStreamsMatch(triangles, flat);
+            ASSERT_EQ(12, indices->size);
+            for (int32_t i = 0; i < 12; ++i)
+                EXPECT_EQ(i, ElementAt<int32_t>(indices, i));
+        });
+    ASSERT_EQ(nullptr, raised) << virelenginetest::ClassNameOf(raised) << ": " << virelenginetest::MessageOf(raised);
+
+    // Index 8 is the first one outside lists of eight.
+    OzmirtObject* outside = virelenginetest::RunAsManaged(
+        [&]
+        {
+            VertexStreams corners;
+            corners.AddFrom(makeQuads());
+            ManagedList* indices = NewList(ozmirt::CorlibClass("System", "Int32"));
+            Append(indices, ozmirt::CorlibClass("System", "Int32"), int32_t(8));
+            corners.CreateInto(NewList(VE::UIVertex::s_Class), indices);
+        });
+    ASSERT_NE(nullptr, outside);
+    EXPECT_STREQ("ArgumentException", ozmirt_class_get_name(ozmirt_object_get_class(outside)));
+}
 } // namespace
